Middle-clicking a tab in the tab bar does nothing today, so closing a document means aiming at the small close button. A middle click on a tab should ask to close it, just as the button does, with the delegate still free to refuse. Releasing outside the tab should cancel it, and a middle press during a left click or drag must not close anything. Background tabs keep ignoring middle clicks.

Both mouse handlers send anything but the left button to the `QWidget` base class. `mousePressEvent` does so in its first line, and `mouseReleaseEvent` does the same for any other button or when `_pressed` is false. A middle click therefore has no effect on the tab itself. Many tabbed programs close a tab this way, and the operation already exists: `close()` asks the bar to close the tab, lets the delegate refuse, and does nothing on a background tab. Only the gesture is missing.

I want the close to happen on release, not on press. The left click already works like that: a release outside `rect()` cancels the selection. Closing on press would give the user no way to back out. Acting on any middle release would be too loose, though. If the user holds the left button, presses the middle one, lets go of the left and then of the middle, the tab would close at the end of what was a selection or a reorder. So the release has to know that its own press armed the close.

That needs one bit of state. Reusing `_pressed` is wrong, because `mouseReleaseEvent` treats it as a left press and the drag code probably relies on the same meaning. I keep the bit in a dynamic property on the widget, which leaves the class declaration as it is. A middle press stores `!_pressed`, so it does not arm while the left button is down. A left press clears the property, so starting a selection or drag with the middle button held also calls the close off. The release clears the property before calling `close()`, and nothing touches the tab after that call.

Take a tab 130 wide and 24 high with a middle press at (60, 12). At present both the press and a release at (60, 12) go to `QWidget`, and the tab stays. With the new handling the press arms the close and the release calls `close()`. If the release comes at (60, 40) instead, `rect()` does not contain the point, so the property is cleared and the tab stays open. Background tabs, such as the project view header, which sets itself to background, and tabs without a bar still pass the middle press to the base class. An unarmed middle release also goes there, as it does now.

A test should pin down that a middle click on a foreground tab closes it when the delegate agrees and leaves it when the delegate refuses. It should also check that a release outside leaves the tab in place, and that the order left press, middle press, left release, middle release selects without closing. A middle click over the close button should work too, since `QToolButton` ignores that button and Qt then offers the event to the parent tab; that is worth one more check.

@@ -250,9 +250,19 @@
     }
 }
 
+// A dynamic property of the tab: true while a middle press waits for the release that closes it.
+static constexpr const char* MiddlePressedProperty = "middlePressed";
+
 void QVTab::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && !_isBackground && _tabBar) {
+        // Arms a close, unless the left button is already selecting or dragging the tab.
+        setProperty(MiddlePressedProperty, !_pressed);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // A press only arms a possible drag; release or movement decides what it was.
+    // A left press while the middle button is held calls the close off.
+    setProperty(MiddlePressedProperty, false);
+    // A left press only arms a possible drag; release or movement decides what it was.
     _pressed = true;
     _dragStarted = false;
     _pressPosition = event->position().toPoint();
@@ -276,6 +286,13 @@
 }
 
 void QVTab::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && property(MiddlePressedProperty).toBool()) {
+        setProperty(MiddlePressedProperty, false);
+        // As with a left click, releasing outside the tab cancels. Nothing may follow close():
+        // the bar may have let go of the tab by then.
+        if (rect().contains(event->position().toPoint())) close();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !_pressed) return QWidget::mouseReleaseEvent(event);
     _pressed = false;
     const QPoint position = event->position().toPoint();
